`SimDateTime::Parse` understands only year-month-day dates. ISO 8601 also writes a date as year and day of the year ("2009-066") or as year, week and weekday ("2009-W10-6"). Logs and schedules that are organised by day number or by week use these forms, and today someone has to convert them by hand before the simulator can take them. Parse should accept both, with the same optional time of day after them, and return the matching calendar date. A day or week that the given year does not have must be rejected. Year-month-day input must keep its present results.

The date part of `Parse` is a single condition: up to five digits for the year, a hyphen, up to two digits for the month, a hyphen, and up to two digits for the day. Any other shape returns `std::nullopt`. The rest of `SimDateTime` knows no other date form either, so a caller with an ordinal date or a week date has to do the calendar arithmetic before calling.

With "2009-066", the present condition reads 2009, passes the hyphen, and reads "06" as month 6 because the limit is two digits. It then expects a hyphen but finds the last "6", so the result is `std::nullopt`. With "2009-W10-6" it stops earlier: `ReadNumber` finds no digit at the "W" and returns false. Both strings are therefore unused input today, and giving them a meaning changes no result that a caller already gets for a valid date.

The arithmetic is nearly all here already. `DaysFromCivil` turns a date into a day count, and `CivilFromDays` turns a day count back into year, month and day. An ordinal date is the day count of January 1 plus the day number minus one. A week date is the Monday of week 1 plus whole weeks plus the weekday minus one. Going through day counts means that I need no table of cumulative month lengths and no second copy of the leap-year rule, which a loop over `DaysInMonth` would at least have to lean on month by month.

For week 1 I use the ISO rule that January 4 always lies in it. The Monday on or before January 4 is then the start of the week-numbering year. Since 1970-01-01 was a Thursday, day count plus 3, taken modulo 7, gives 0 for a Monday. The remainder has to be computed with `FloorDiv`, because `%` in C++ can give a negative result. January 4, 1969 is day -362, and adding 3 gives -359. The plain remainder is -2, which is no weekday index, while rounding down gives 5, a Saturday, which is right.

The upper bounds come from the same functions. An ordinal date is rejected when its day count reaches January 1 of the following year, so 366 works only in a leap year. A week date is rejected when its day count reaches the first Monday of the next week-numbering year, so week 53 works only in years that have one. The lower bounds need explicit checks: day 0, week 0, and a weekday outside 1 to 7. Without these checks, a value such as day 0 would quietly become the last day of the previous year.

These checks cannot be left to `IsValid`, which sees only the finished fields. If "2009-366" went straight through `CivilFromDays`, it would come out as 2010-01-01, a perfectly valid date that the input never named. So the conversions themselves return false for a number that is out of range. `IsValid` still runs at the end of `Parse` on the converted date, and there it judges the year as well as the time of day.

The two new forms have to be told apart from year-month-day without guessing. A "W" after the first hyphen settles the week form. Otherwise I read up to three digits and look at how many there were, which `ReadNumber` can already report through its `digits` parameter. Exactly three digits mean a day of the year; one or two mean a month, as they do now. This is why the ordinal form needs its leading zeros: "2009-66" still reads 66 as a month and fails at the missing second hyphen. I prefer that strictness to an interpretation that depends on the size of the number.

Reading three digits instead of two at that position does not loosen the old form. "2009-003-07" fails today because a "3" stands where the hyphen should be. Afterwards, "003" is taken as a day of the year, and the remaining "-07" is neither a space nor a "T", so the time part rejects it. A fourth digit, as in "2009-0667", is likewise left over and refused. For "2009-3-7", the number 3 has one digit, so it becomes the month and the day is read with the same limit of two as before.

Following the examples through the new code, "2009-066" starts from day count 14245 for January 1, 2009 and adds 65, which gives 14310 and thus 2009-03-07. For "2009-W10-6", January 4 is day 14248, a Sunday, so week 1 begins on day 14242, which is December 29, 2008. Adding nine weeks and five days also gives 14310. Both inputs therefore produce the same `SimDateTime` as "2009-03-07", with the time at midnight unless one follows.

One result may surprise a reader: the calendar year of a week date can differ from the year that was written. "2009-W01-1" is 2008-12-29, and "2009-W53-7" is 2010-01-03. That is how the ISO week calendar is defined, so the conversion must write all three fields, including the year. For this reason the date reader keeps the written year in a local variable and sets the output year only with the final value.

I put the choice of form into one helper in the anonymous namespace, so that `Parse` keeps its order of date first, then optional time, then the final check. The time code needs no change, because it continues from `pos` whatever form the date had. `ToMillis`, `FromMillis` and the printed text stay out of this: counter code and tests use `FromMillis` together with `Text`, so printing should keep its single date form. I leave out a week without a weekday, because "2009-W10" names seven days, not one date.

Tests should pin down that "2009-066", "2009-W10-6" and "2009-03-07" compare equal, also with " 14:05:09.042" appended. They should accept "2008-366" but reject "2009-366" and "2009-000", and accept "2009-W53-7" but reject "2010-W53-1", since 2010 has only 52 weeks. "2009-W10-0" and "2009-W10-8" should fail. A week date before 1970 is worth including for the rounding, and "2009-66" and "2009-003-07" should stay rejected.

@@ -1,8 +1,10 @@
 /*
  * Converts SimDateTime to and from milliseconds since 1970-01-01 on the proleptic Gregorian
  * calendar, without time zones, and also parses and prints it. ToMillis and FromMillis both go
- * through day counts. Parse accepts "Y-M-D", optionally followed by a space or T and then
- * "h:m[:s[.fff]]", and checks the result with IsValid. Now reads the system clock as local time.
+ * through day counts. Parse accepts a date as "Y-M-D", as the ISO 8601 ordinal date "Y-DDD" (day
+ * of the year, always three digits) or as the ISO 8601 week date "Y-Www-D" (Monday is day 1). The
+ * date is optionally followed by a space or T and then "h:m[:s[.fff]]", and the result is checked
+ * with IsValid. Now reads the system clock as local time.
  */
 #include "sim_time.h"
 
@@ -47,7 +49,34 @@
 // 23:59:59.999 with a non-negative rest.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
-// Reads an unsigned decimal number of at most `maxDigits` digits at `pos`.
+// Day count of the Monday that starts ISO week 1 of `year`. January 4 always lies in that week.
+int64_t WeekOneMonday(int year) {
+    const int64_t jan4 = DaysFromCivil(year, 1, 4);
+    // 1970-01-01 was a Thursday, so adding 3 makes every Monday a multiple of 7.
+    const int64_t sinceMonday = jan4 + 3 - FloorDiv(jan4 + 3, 7) * 7;
+    return jan4 - sinceMonday;
+}
+
+// Converts a day of the year, counted from 1. Fails if `ofYear` does not have that day.
+bool CivilFromOrdinal(int ofYear, int dayOfYear, int& year, int& month, int& day) {
+    const int64_t days = DaysFromCivil(ofYear, 1, 1) + dayOfYear - 1;
+    if (dayOfYear < 1 || days >= DaysFromCivil(static_cast<int64_t>(ofYear) + 1, 1, 1)) return false;
+    CivilFromDays(days, year, month, day);
+    return true;
+}
+
+// Converts an ISO week date. Fails if `weekYear` does not have that week. The calendar year can
+// differ from `weekYear` around New Year: 2009-W01-1 is 2008-12-29.
+bool CivilFromWeekDate(int weekYear, int week, int weekday, int& year, int& month, int& day) {
+    if (week < 1 || weekday < 1 || weekday > 7) return false;
+    const int64_t days = WeekOneMonday(weekYear) + (week - 1) * 7 + weekday - 1;
+    if (days >= WeekOneMonday(weekYear + 1)) return false;
+    CivilFromDays(days, year, month, day);
+    return true;
+}
+
+// Reads an unsigned decimal number of at most `maxDigits` digits at `pos`. If `digits` is given, it
+// receives the number of digits read, leading zeros included.
 bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& value, int* digits = nullptr) {
     int count = 0;
     int result = 0;
@@ -70,6 +99,27 @@
         return true;
     }
     return false;
+}
+
+// Reads a date at `pos` as "Y-M-D", "Y-DDD" or "Y-Www-D". The month and day of the first form are
+// not checked here; that is left to IsValid.
+bool ReadDate(std::string_view text, size_t& pos, int& year, int& month, int& day) {
+    int writtenYear = 0;
+    if (!ReadNumber(text, pos, 5, writtenYear) || !Expect(text, pos, '-')) return false;
+    if (Expect(text, pos, 'W')) {
+        int week = 0;
+        int weekday = 0;
+        return ReadNumber(text, pos, 2, week) && Expect(text, pos, '-') && ReadNumber(text, pos, 1, weekday) &&
+               CivilFromWeekDate(writtenYear, week, weekday, year, month, day);
+    }
+    // Three digits are a day of the year, one or two are a month.
+    int digits = 0;
+    int number = 0;
+    if (!ReadNumber(text, pos, 3, number, &digits)) return false;
+    if (digits == 3) return CivilFromOrdinal(writtenYear, number, year, month, day);
+    year = writtenYear;
+    month = number;
+    return Expect(text, pos, '-') && ReadNumber(text, pos, 2, day);
 }
 
 }  // namespace
@@ -125,9 +175,7 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     SimDateTime t;
     size_t pos = 0;
-    if (!ReadNumber(text, pos, 5, t.year) || !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, t.month) ||
-        !Expect(text, pos, '-') || !ReadNumber(text, pos, 2, t.day))
-        return std::nullopt;
+    if (!ReadDate(text, pos, t.year, t.month, t.day)) return std::nullopt;
     t.hour = t.minute = t.second = t.millisecond = 0;
     if (pos < text.size()) {
         // Exactly one space or T separates date and time; any further spaces are skipped.
@@ -147,7 +195,8 @@
         }
     }
     // Trailing text is rejected, and IsValid rejects impossible values such as February 30 or hour
-    // 24.
+    // 24. Days and weeks that the year does not have were already rejected by ReadDate, because
+    // after conversion they would look like valid dates of another year.
     if (pos != text.size() || !t.IsValid()) return std::nullopt;
     return t;
 }
